`looksLikeAddress` takes any text that starts with "[" for a mistyped address, so a device whose alias is "[Den] TV" cannot be named with `--to`. Such an alias should be looked for like any other, while a mistyped "[fe80::1" or "[10.0.0.5" is still recognised as an address.

In `looksLikeAddress`, `bracketed` is just `text.starts_with('[')`. The send command asks this function once `addressTarget` has found no address, and a true answer means a typo to be reported at once instead of an alias to wait for. For "[Den] TV", `bracketed` is true because of the first character alone, although nothing else in the text resembles an address. The user can copy the alias exactly and still not reach the device.

The opening bracket is still a useful hint, so I don't want to drop the check. "[10.0.0.5" depends on it: `dotted` accepts only digits, dots and colons, so the bracket rules that test out, and the text has no colons for `hexWithColons` to count. Instead I look at what the bracket holds, up to the first "]" or to the end of the text when it is never closed. A colon in there counts as an address, since every IPv6 address has one, and so does a run of digits and dots with at least one dot. I considered requiring hex digits throughout, but then "[fe80::zz]" and a scoped "[fe80::1%eth0" would no longer be recognised through their bracket, and both are far more likely typos than aliases.

With the new test, "[Den] TV" holds "Den", which has neither a colon nor a dot, so `bracketed` goes from true to false. "[fe80::1" holds "fe80::1" and stays true because of the colon; "[10.0.0.5" stays true as digits and dots. A lone "[", an empty "[]" and "[abc" also stop counting as bracketed addresses. An alias such as "[2.4] TV" is still taken for an address, because "2.4" can't be told from a shortened IPv4 address; I accept that.

No signature changes, and the other conditions in the function keep their own say, so a bracketed text that also ends in a port should probably still be recognised. Tests should pin "[Den] TV" and "[1] TV" as not looking like addresses, and "[fe80::1", "[fe80::zz]" and "[10.0.0.5" as looking like them. "[Den] TV: upstairs" is worth a case too, since its colon comes after the closing bracket and must not count.

@@ -23,6 +23,18 @@
 namespace asio = boost::asio;
 
 constexpr std::uint64_t kLastPort = 65535;
+
+// Whether `text` opens as "[fe80::1]:53317" does, mistyped or not: what the bracket holds has a
+// colon, as every IPv6 address has, or is made of digits and dots. "[Den] TV" does not.
+bool opensWithBracketedAddress(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  // In "[fe80::1" the bracket is never closed: find() gives npos, and the rest of the text is
+  // what it holds.
+  const auto held = text.substr(1, text.find(']') - 1);
+  if (held.find(':') != std::string_view::npos) return true;
+  return held.find('.') != std::string_view::npos &&
+         held.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 bool sameButForCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -64,7 +76,8 @@
   if (text.empty()) return false;
   const bool dotted = text.find_first_not_of("0123456789.:") == std::string_view::npos &&
                       text.find('.') != std::string_view::npos;
-  const bool bracketed = text.starts_with('[');
+  // The bracket alone says nothing: an alias may start with a tag, as "[Den] TV" does.
+  const bool bracketed = opensWithBracketedAddress(text);
   // At least two colons, so that "dead:beef", hex digits throughout, can still be an alias.
   const bool hexWithColons = text.find_first_not_of("0123456789abcdefABCDEF:.[]") ==
                                  std::string_view::npos &&
